The filter term tests compare an answer with the equivalent regular expression only when the filter is a single wildcard term. Filters with several terms get no such comparison, none mixes plain terms with wildcard terms, and a split filter is used for one text and then discarded, although it exists to match many. Please extend the tests to cover mixed filters, one split filter used for several texts, and the empty-filter query. The single-term matching functions, for typed and for folded terms, should be checked too. Existing checks must stay as strict as they are.

The table loop already checks two routes to an answer: `MatchesFilterTerms` on the raw filter, and `CFilterTerms(filter).Matches(text)`. It then compares with an independent reference, `ExpressionMatches`, but only behind a guard requiring `terms.size() == 1` and a "*" or "?" in that term. A filter with two terms therefore never reaches the reference, and neither does a plain term. For those, the hand-written `matches` value is the only authority.

The second gap is how `CFilterTerms` is exercised. The loop builds a temporary, asks it about one text and discards it. The header describes the class as a filter split and folded once for matching many texts, so the reuse that justifies it goes untested here. A mistake that showed only on a second call to `Matches` would pass this loop. `IsEmpty` is not asked in this loop either.

The third gap is in the random comparison, which calls `FitsGlob` directly. That pins the glob walk, but not the decision made one level up, where a folded term is either searched for inside the text or treated as a glob over the whole of it. `FoldedTermFits` makes that choice according to the header, and mixed filters depend on it being made separately for each term.

My starting point is a reference for a whole filter. `TermsMatch` takes the split terms and a text, passes everything when there are no terms, and otherwise looks for one term that matches. A term with wildcards goes to `ExpressionMatches`, and a plain one is a containment test. `HasWildcards` holds the condition that the guard currently spells out inline, so the reference and the random test share one definition.

The containment test folds both sides with `toCaseFolded` and then calls `contains`. Passing `Qt::CaseInsensitive` to `contains` looks shorter, but I avoid it. The header names `QString::toCaseFolded` as the folding that `FitsGlob` expects, so the reference uses the same definition of equal case.

In the table loop the reference can now run for every row, which lets me drop the guard without losing anything. For a single wildcard term `TermsMatch` returns exactly what `ExpressionMatches` returns, so the old comparison survives inside the new one. Take the row with filter "m8, m10" and text "Screw M8". Today the term count is 2, the guard is false and no reference is consulted. With the new lines "m8" is plain, the folded text is "screw m8", it contains "m8", and the reference answers true, as the row expects.

The same loop also walks the terms one at a time through `MatchesFilterTerm` and through `FoldedTermFits` on folded strings. Both results start as `terms.isEmpty()`, because a filter without terms passes every text and the walk would otherwise end at false. The terms come from `SplitIdList`, so they are already trimmed and never empty. That way I assume nothing about how `MatchesFilterTerm` treats surrounding spaces, which the header does not specify.

The new rows are chosen so that the two rules give different answers for the same word. With filter "nut; bolt*" and text "Hex Bolt 8", "nut" is absent and "bolt*" must cover the whole text, which begins with "Hex", so the answer is false. An implementation that treated "bolt*" as a plain search for "bolt" would wrongly say true. With "bolt, nut*" on the same text, the plain "bolt" is found, so the answer is true even though the glob misses. That row catches the opposite error, where one wildcard turns the whole filter into globs.

Another row, " *8 , nut ", has spaces around a wildcard term. Untrimmed, the glob would demand a space at the start and the end of "Hex Bolt 8" and miss; trimmed, "*8" fits. For the split itself I add one case showing that wildcards and letter case come through as typed: "nut; B?lt ,*" gives "nut", "B?lt" and "*". Folding belongs to matching, so `SplitIdList` should leave the capital alone.

Fixed rows cannot cover many combinations, so I also want random filters. The existing text generator is a lambda inside the glob test, and a second test needs the same small alphabet, with its surrogate pair and its wildcard characters. Copying it would leave two alphabets to keep in step, so I move it to a `RandomText` function that takes the generator by reference. The seed 4917 and the order of draws stay the same, so that test still sees the same terms and texts.

In that glob test I add a check of `FoldedTermFits` next to the one of `FitsGlob`. For a term with wildcards the expected value is the expression's answer, already computed; for a plain term it is containment in the folded text. I skip the empty term there. As a glob it fits only an empty text, while as a plain term it would be contained everywhere, and filters drop empty terms anyway, so pinning that corner would fix behaviour that no filter relies on.

The new random test builds 1000 filters of up to three pieces, each followed by ";" or ",". A piece may be empty or begin or end with a line break, so dropping and trimming get exercised along the way. Each filter makes one `CFilterTerms`, which then answers for five texts. Every answer is compared with `TermsMatch`, and `MatchesFilterTerms` is held to the same value. `IsEmpty` must agree with whether the split list is empty.

A random comparison is worth little if nearly every round has the same outcome, so the test counts both matches and misses and requires more than 100 of each from its 5000 texts. A quarter of the filters should have no pieces at all and so pass everything, which keeps matches well above that bound. Single terms of two or more characters without a star miss often enough to do the same for misses. I keep the bound low because it only guards against a degenerate generator.

The cost is mostly in compiling expressions for the reference, one for each wildcard term tried, which is why I stop at 1000 filters. The timed test is a separate matter and needs no part of this. The opening comment gains a sentence on split filters, since the file now pins that as well. No production code has to change: each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // Filter terms: split at ";" and ",", a plain term contained anywhere, a term with "*" or
 // "?" a glob over the whole text; letter case ignored. The glob must answer as the anchored
-// regular expression it stands for, without that expression's backtracking cost.
+// regular expression it stands for, without that expression's backtracking cost. A filter
+// split once must answer for many texts as its terms do one by one.
 #include "shared/filterterms.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,45 @@
                                         QRegularExpression::CaseInsensitiveOption
                                             | QRegularExpression::DotMatchesEverythingOption);
     return expression.match(text).hasMatch();
+}
+
+bool HasWildcards(const QString &term)
+{
+    return term.contains(QLatin1Char('*')) || term.contains(QLatin1Char('?'));
+}
+
+// What a filter of these terms must answer: no terms let everything pass, otherwise one term
+// is enough, with wildcards as its expression, without them contained anywhere.
+bool TermsMatch(const QStringList &terms, const QString &text)
+{
+    if (terms.isEmpty())
+        return true;
+    for (const QString &term : terms) {
+        const bool matches = HasWildcards(term) ? ExpressionMatches(term, text)
+                                                : text.toCaseFolded().contains(term.toCaseFolded());
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Few letters, so that matches are frequent; both cases, a line break, a star and a
+// question mark in the text, and a pair of surrogates. With wildcards more stars and
+// question marks.
+QString RandomText(QRandomGenerator &random, int length, bool wildcards)
+{
+    const QString letters = QString::fromUtf16(u"aAbB\n*?\U0001F600");
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const int pick = int(random.bounded(wildcards ? 10 : 8));
+        if (wildcards && pick >= 8)
+            text += pick == 8 ? QLatin1Char('*') : QLatin1Char('?');
+        else if (pick == 7)
+            text += letters.mid(7, 2);
+        else
+            text += letters.at(pick);
+    }
+    return text;
 }
 
 TEST(FilterTerms, TermsMatchByContainingOrAsAGlobOverTheWholeText)
@@ -61,6 +101,13 @@
         {u"a*b*c", u"aXbYc", true},
         {u"a*b*c", u"aXbYcZ", false},
         {u"*a*a*a*a*a*a*xb?", u"aaaaaaxbc", true},
+        // Plain terms and wildcards in one filter: each by its own rule, one is enough.
+        {u"nut; hex*", u"Hex Bolt 8", true},
+        {u"bolt, nut*", u"Hex Bolt 8", true},
+        {u"nut; bolt*", u"Hex Bolt 8", false},
+        {u"b?lt;hex b*8", u"Hex Bolt 8", true},
+        {u" *8 , nut ", u"Hex Bolt 8", true},
+        {u"hex *; , nut", u"Screw M8", false},
         // A star in the text is a character like any other; a term's star is always a run.
         {u"*", u"*a", true},
         {u"a*", u"a*b", true},
@@ -84,13 +131,21 @@
         const QString filter = QString::fromUtf16(c.filter);
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(MatchesFilterTerms(filter, text), c.matches) << filter.toStdString() << " / " << text.toStdString();
-        EXPECT_EQ(CFilterTerms(filter).Matches(text), c.matches) << filter.toStdString();
-        // One term alone answers as the regular expression does.
+        const CFilterTerms split(filter);
+        EXPECT_EQ(split.Matches(text), c.matches) << filter.toStdString();
         const QStringList terms = SplitIdList(filter);
-        if (terms.size() == 1
-            && (terms.first().contains(QLatin1Char('*')) || terms.first().contains(QLatin1Char('?')))) {
-            EXPECT_EQ(ExpressionMatches(terms.first(), text), c.matches) << filter.toStdString();
-        }
+        EXPECT_EQ(split.IsEmpty(), terms.isEmpty()) << filter.toStdString();
+        // Wildcard terms answer as their regular expressions do, plain ones by containing.
+        EXPECT_EQ(TermsMatch(terms, text), c.matches) << filter.toStdString();
+        // The terms one by one, as typed and folded, give the same answer.
+        bool typedMatches = terms.isEmpty();
+        bool foldedFits = terms.isEmpty();
+        for (const QString &term : terms) {
+            typedMatches = typedMatches || MatchesFilterTerm(term, text);
+            foldedFits = foldedFits || FoldedTermFits(term.toCaseFolded(), text.toCaseFolded());
+        }
+        EXPECT_EQ(typedMatches, c.matches) << filter.toStdString();
+        EXPECT_EQ(foldedFits, c.matches) << filter.toStdString();
     }
 }
 
@@ -107,6 +162,8 @@
         {" m8 ; m10,,x y ", {"m8", "m10", "x y"}},
         {"a;a", {"a", "a"}},
         {"\tA\n,b", {"A", "b"}},
+        // Wildcards and letter case stay as typed.
+        {"nut; B?lt ,*", {"nut", "B?lt", "*"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitIdList(QString::fromUtf8(c.text)), c.terms) << c.text;
@@ -114,34 +171,56 @@
 
 TEST(FilterTerms, AGlobAnswersAsTheAnchoredExpressionOnRandomTexts)
 {
-    // Few letters, so that matches are frequent; both cases, a line break, a star and a
-    // question mark in the text, and a pair of surrogates.
-    const QString letters = QString::fromUtf16(u"aAbB\n*?\U0001F600");
     QRandomGenerator random(4917);
-    const auto randomText = [&](int length, bool wildcards) {
-        QString text;
-        for (int i = 0; i < length; ++i) {
-            const int pick = int(random.bounded(wildcards ? 10 : 8));
-            if (wildcards && pick >= 8)
-                text += pick == 8 ? QLatin1Char('*') : QLatin1Char('?');
-            else if (pick == 7)
-                text += letters.mid(7, 2);
-            else
-                text += letters.at(pick);
-        }
-        return text;
-    };
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
-        const QString term = randomText(int(random.bounded(7)), true);
-        const QString text = randomText(int(random.bounded(9)), false);
+        const QString term = RandomText(random, int(random.bounded(7)), true);
+        const QString text = RandomText(random, int(random.bounded(9)), false);
         const QString glob = term.toCaseFolded();
         const bool expected = ExpressionMatches(term, text);
         matched += expected ? 1 : 0;
         ASSERT_EQ(FitsGlob(glob, text.toCaseFolded()), expected)
             << term.toStdString() << " / " << text.toStdString() << " (round " << round << ")";
+        // As a filter's term: a glob only with wildcards, otherwise contained anywhere.
+        if (!term.isEmpty()) {
+            const QString folded = text.toCaseFolded();
+            ASSERT_EQ(FoldedTermFits(glob, folded), HasWildcards(term) ? expected : folded.contains(glob))
+                << term.toStdString() << " / " << text.toStdString() << " (round " << round << ")";
+        }
     }
     EXPECT_GT(matched, 1000); // the texts were not all misses
+}
+
+TEST(FilterTerms, AFilterSplitOnceAnswersForManyTextsAsItsTermsDo)
+{
+    QRandomGenerator random(2203);
+    int matched = 0;
+    int missed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // Up to three terms, plain or with wildcards; some empty, some with line breaks to trim.
+        QString filter;
+        const int count = int(random.bounded(4));
+        for (int i = 0; i < count; ++i) {
+            filter += RandomText(random, int(random.bounded(5)), true);
+            filter += random.bounded(2) == 0 ? QLatin1Char(';') : QLatin1Char(',');
+        }
+        const CFilterTerms split(filter);
+        const QStringList terms = SplitIdList(filter);
+        ASSERT_EQ(split.IsEmpty(), terms.isEmpty()) << filter.toStdString();
+        for (int i = 0; i < 5; ++i) {
+            const QString text = RandomText(random, int(random.bounded(9)), false);
+            const bool expected = TermsMatch(terms, text);
+            matched += expected ? 1 : 0;
+            missed += expected ? 0 : 1;
+            ASSERT_EQ(split.Matches(text), expected)
+                << filter.toStdString() << " / " << text.toStdString() << " (round " << round << ")";
+            ASSERT_EQ(MatchesFilterTerms(filter, text), expected)
+                << filter.toStdString() << " / " << text.toStdString() << " (round " << round << ")";
+        }
+    }
+    // Both answers came up.
+    EXPECT_GT(matched, 100);
+    EXPECT_GT(missed, 100);
 }
 
 TEST(FilterTerms, ATermOfManyStarsTakesBoundedTimeOverALongText)
